When the Takes tab rereads the log after a new take is kept, the highlight stays on the same row while the takes move down. The highlighted row then holds a different take, and "Key onto camera" bakes that one. The selection should stay with the take the operator chose, or be cleared if that take is no longer listed, so the wrong keys never reach the camera.

`refresh()` resizes the table with `setRowCount` and then puts new items into every row, newest take first. It never touches the selection. A Qt item view keeps its selection as model indexes, so replacing the item in a selected cell leaves that cell selected. Rows added by `setRowCount` go at the end, but the contents are written from the top, so one new take pushes every older take down a row while the highlight stays put. `keyOntoCameraClicked()` reads the Number cell of whichever row is selected at the time of the click, so it picks up the wrong number.

Suppose the log holds takes 1, 2 and 3, and the operator selects row 1, which shows take 2. Take 4 is then kept and the table is refilled as 4, 3, 2, 1. Under the present lines row 1 is still selected but now shows take 3, and the button sends 3 to `keyTakeOntoCamera`. With the change, the number 2 is read before the refill and row 2 is selected afterwards, so the button sends 2. If the operator had selected row 0 (take 3), the present code would send 4, and the new code sends 3. This can happen without any action in the tab, because the panel's timer calls `refreshIfNewTake()`.

Clearing the selection on each refresh would prevent the wrong bake, but the operator would have to find the take again whenever another one is kept. Moving the selection down by the number of new rows would assume that the log only grows at its end, and a log edited by hand can break that. The take number is what the Mediator is given anyway, so I match on it. Both `refresh()` and the button now need the number of the selected row, so that lookup moves into one file-local helper, `selectedTake`. It reports "nothing selected" through its return value, so no take number has to serve as a marker. The comment in `cell()` names the reader of the Number text, so it has to name the helper instead.

The number must be read before `setRowCount`, because a shorter log could drop the selected row. `clearSelection()` then runs before the refill, so if the take is gone, or the log cannot be read and the table is emptied, nothing stays selected. The closing `selectionChanged()` call then leaves the key button disabled. The row is selected again only after all of its cells are set. In the constructor's first fill nothing is selected, so nothing is selected afterwards either. I use `clearSelection()` rather than emptying the table first, because emptying it would probably throw away the scroll position.

A test should select an older take, add a newer one to the log, call `refresh()`, and check that the selected row's Number cell still shows the chosen take and that the button is enabled. A second case should rewrite the log without the chosen take and expect no selection and a disabled button.

@@ -39,9 +39,23 @@
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     // Cells are selectable but not editable, so the Number cell's text stays the take number that
-    // keyOntoCameraClicked reads.
+    // selectedTake reads.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Puts the selected row's take number in *number; false, *number untouched, without a selection.
+bool selectedTake(QTableWidget* table, int* number) {
+    const QList<QTableWidgetItem*> chosen = table->selectedItems();
+    // Whole rows are selected one at a time, so the first selected item's row leads to the Number
+    // column, whichever cell was clicked.
+    const QTableWidgetItem* item =
+        chosen.isEmpty() ? nullptr : table->item(chosen.front()->row(), kNumber);
+    if (item == nullptr) {
+        return false;
+    }
+    *number = item->text().toInt();
+    return true;
 }
 
 }  // namespace
@@ -97,6 +111,11 @@
     if (folder.isEmpty() || TakeArchive(folder.toStdString()).readLog(&entries) != 0) {
         entries.clear();
     }
+    // The table keeps a selection by row, and a new take moves the others down: the chosen take
+    // is noted by its number and selected again on its new row.
+    int chosenTake = 0;
+    const bool takeChosen = selectedTake(table_, &chosenTake);
+    table_->clearSelection();
     table_->setRowCount(static_cast<int>(entries.size()));
     // The newest take first.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -111,6 +130,9 @@
         table_->setItem(row, kLength, cell(QString("%1 fr").arg(frames)));
         table_->setItem(row, kCamera, cell(QString::fromStdString(e.camera)));
         table_->setItem(row, kResult, cell(QString::fromStdString(e.result)));
+        if (takeChosen && e.number == chosenTake) {
+            table_->selectRow(row);
+        }
     }
     selectionChanged();
 }
@@ -126,15 +148,9 @@
 }
 
 void TakesTab::keyOntoCameraClicked() {
-    const QList<QTableWidgetItem*> chosen = table_->selectedItems();
-    if (chosen.isEmpty()) {
-        return;
-    }
-    // Whole rows are selected one at a time, so the first selected item's row leads to the Number
-    // column, whichever cell was clicked.
-    const QTableWidgetItem* number = table_->item(chosen.front()->row(), kNumber);
-    if (number != nullptr) {
-        (void)mediator_.keyTakeOntoCamera(number->text().toInt());
+    int number = 0;
+    if (selectedTake(table_, &number)) {
+        (void)mediator_.keyTakeOntoCamera(number);
     }
 }
 
